The input script tests leave parts of the script interface unchecked. Gestures added while a script is playing, as a bot adds them, have no coverage: not their place behind the script's own lines, not what they do once the script has finished, and not what happens after a quit. Plain mouse down, move and up lines are never played, loading is tried only with a missing file, and a drag is not checked for being unfinished while it runs. Please cover these cases, so that a regression in automation fails here and not in a bot run. Engine behaviour must not change.

The need here is coverage, not a repair. `InputScript::appendGesture` and `InputScriptPlayer::appendGesture` exist for players that decide as they go, such as a bot, and the header makes clear promises about them: the gesture goes at the end and runs in its turn. As far as I can tell, nothing in these tests calls either of them, so a mistake there would probably surface first as a bot that presses in the wrong order or not at all.

Loading has a similar hole. `LoadNamesAMissingFile` asks for "/nonexistent/script.txt" and checks the error. A loader that refused every path while naming it properly would satisfy that test, so the successful path needs a check of its own.

The drag test has a subtler gap. It plays "0.25 drag 100 200 500 1000 0.5" and takes eight steps in one go before it looks at anything. The header says `finished()` is true when every command has run and no tap or drag is still under way, but a version that forgot the second half would also be true after eight steps. Only a look in the middle of the drag can tell the two apart.

The numbers make that concrete. Frames are 0.125 s long, so the fifth frame runs at 0.625 and the sixth at 0.75, which is when the drag ends. Today the only look comes at the eighth frame, at time 1, when `finished()` should be true either way. With the steps split into five and three, the test first demands false at 0.625, where the command has already started but its gesture has not ended. The remaining three steps reach the same eighth frame, so the existing expectations on the log are still compared at the same moment.

For the appended gestures I need `InputCommand` values built in code and not parsed from text. I could fill in the fields inside every test, but a drag needs five of them and the tests would drown in assignments. Two small helpers, `tapAt` and `dragOver`, keep each test to the time and the points that matter. They sit beside the `Kind` alias because both the script tests and the playback tests use them.

I considered building these commands by parsing a one-line script and copying its first command. That would be shorter, but it would tie the append tests to the parser, and it is not how a bot would probably go about it. Setting the fields directly also exercises the defaults of `InputCommand`, for instance that the finger is the mouse unless something says otherwise.

At the script level I parse "0.5 tap 1 2\n1 click Retry" and append a tap and a drag. The result must hold four commands, with the click still second, the tap third at 3,4 and the drag fourth with its start, end and duration intact. The click matters because it is not a gesture itself: appending has to follow whatever comes last in the script, not just the last tap or drag.

I have to choose the time of an appended command with care. The header says the gesture runs in its turn but does not say what becomes of a time that is earlier than the last line's. I therefore give every appended gesture the same time as the last line of its script, which is valid under any reasonable reading, and I make no check on the stored time. Pinning more than the header promises would turn an implementation detail into a contract.

In playback the first case is a tap appended while another is under way. The script is "0.125 tap 10 20", and after one frame the mouse is held. I append a tap at 30,40 and take three more steps. The player lets a pointer change at most once per frame and keeps the mouse busy until a tap has released, so the first tap ends on frame two, the second begins on frame three and ends on frame four. The log must show those four events in that order, and `finished()` must be true again.

The second case starts from a script that is already finished. Appending a drag must make `finished()` false at once, since a command is waiting, and the drag must then play to its end. The drag is due at 0.125 but can only start on the third frame, at 0.375. I check the press at 100,200 and the release at 500,1000 but not the positions in between, because those depend on whether progress counts from the due time or from the actual start. Eight steps are ample for a drag of 0.5 s under either reading.

The third case is quit. The script "0.125 quit" stops the run on its first frame, and a tap appended after that must not reach the mouse. The player's contract is that the run should end, so a bot that decides one frame too late must not press anything. I expect no events, a released mouse button, and `finished()` staying false because the tap never runs.

Plain mouse lines deserve their own playback case, because a tap or a drag drives the button through a gesture while down, move and up lines feed it directly. I make all three due at 0.125 on purpose. If the player ran them together, the press and the release would fall into one frame and the move would be lost. Under the rule of one change per frame they take frames one, two and three, and the hub reports Began at 100,100, then Move and End at 208,100. The move of 108 pixels is 0.1 of the 1080-pixel screen width, which is the same value the finger test expects for its own move.

In that test I also read the raw button after each step, so a failure shows whether the player or the hub is wrong. I avoid a frame in which the mouse is held without moving, because whether the hub reports a still mouse is a separate question that this test has no reason to settle.

For loading, I write a short script into a directory from `TestEngine::makeTempDir()`, which test engines already use for their data, so the file does not land in the source tree. It begins with a comment line, so the tap must report line 2 and the quit line 3. That shows that line numbers count the file's own lines. The comment at the top of the file should also mention gestures that join a playing script, with the reminder that the player exists only after `play()`.

@@ -4,7 +4,8 @@
  * the start of the frame, where the player injects what is due at the current game time. The touch
  * hub turns that input into callbacks, and a recorder component appends them to a vector owned by
  * the fixture, which tests compare as text. play() has to come before stepping, since it creates
- * the player, the nodes and the hook.
+ * the player, the nodes and the hook. Some tests also add gestures to a script that is already
+ * playing, the way a bot does; they go through the player, so they too come after play().
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 namespace {
 
 using Kind = InputCommand::Kind;
+
+// Gestures built in code, as a player that decides as it goes would append them. The time is game
+// time, like the first value of a script line.
+InputCommand tapAt(double time, Vec2 position) {
+    InputCommand command;
+    command.time = time;
+    command.kind = Kind::Tap;
+    command.position = position;
+    return command;
+}
+
+InputCommand dragOver(double time, Vec2 from, Vec2 to, double seconds) {
+    InputCommand command;
+    command.time = time;
+    command.kind = Kind::Drag;
+    command.position = from;
+    command.end = to;
+    command.duration = seconds;
+    return command;
+}
 
 TEST(InputScript, ParsesEveryCommandWithCommentsAndBlankLines) {
     InputScript script = InputScript::parse(
@@ -128,6 +149,35 @@
                            "1.5 up 1 2 0"));
 }
 
+TEST(InputScript, AppendsGesturesBehindTheParsedLines) {
+    InputScript script = InputScript::parse("0.5 tap 1 2\n1 click Retry");
+    script.appendGesture(tapAt(1.0, Vec2(3, 4)));
+    script.appendGesture(dragOver(1.0, Vec2(5, 6), Vec2(7, 8), 0.25));
+    const auto& c = script.commands();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].position, Vec2(1, 2));
+    EXPECT_EQ(c[1].name, "Retry");
+    EXPECT_EQ(c[2].kind, Kind::Tap);
+    EXPECT_EQ(c[2].position, Vec2(3, 4));
+    EXPECT_EQ(c[3].kind, Kind::Drag);
+    EXPECT_EQ(c[3].position, Vec2(5, 6));
+    EXPECT_EQ(c[3].end, Vec2(7, 8));
+    EXPECT_DOUBLE_EQ(c[3].duration, 0.25);
+}
+
+TEST(InputScript, LoadReadsAScriptFromDisk) {
+    const std::string path = TestEngine::makeTempDir() + "/script.txt";
+    // The temporary stream closes the file at the end of the statement, before it is read back.
+    std::ofstream(path) << "# from disk\n0.5 tap 10 20\n1 quit\n";
+    InputScript script = InputScript::load(path);
+    const auto& c = script.commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].position, Vec2(10, 20));
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].kind, Kind::Quit);
+    EXPECT_EQ(c[1].line, 3);
+}
+
 TEST(InputScript, LoadNamesAMissingFile) {
     try {
         InputScript::load("/nonexistent/script.txt");
@@ -208,7 +258,9 @@
     // presses at 0.25, moves at 0.375, 0.5 and 0.625, and releases at 0.75 without a separate Move
     // for the end point.
     play("0.25 drag 100 200 500 1000 0.5");
-    t.step(8);
+    t.step(5);
+    EXPECT_FALSE(player->finished()) << "the drag is still under way at 0.625";
+    t.step(3);
     EXPECT_EQ(log(), (std::vector<std::string>{"Began 100,200 from 100,200", "Move 200,400 from 100,200",
                                                "Move 300,600 from 100,200", "Move 400,800 from 100,200",
                                                "End 500,1000 from 100,200"}));
@@ -234,6 +286,25 @@
     // because it was never lifted.
     ASSERT_EQ(t.engine().input().touches.size(), 1u);
     EXPECT_EQ(t.engine().input().touches[0].fingerId, 2);
+}
+
+TEST_F(InputScriptPlayback, MouseLinesDueTogetherTakeOneFrameEach) {
+    // The mouse changes at most once per frame, so three lines due at once spread over three frames
+    // and the move between press and release is not lost.
+    play("0.125 down 100 100\n0.125 move 208 100\n0.125 up 208 100");
+    const Input& input = t.engine().input();
+    t.step();
+    EXPECT_TRUE(input.mouseButton(0));
+    EXPECT_EQ(log(), (std::vector<std::string>{"Began 100,100 from 100,100"}));
+    t.step();
+    EXPECT_TRUE(input.mouseButton(0));
+    t.step();
+    EXPECT_FALSE(input.mouseButton(0));
+    EXPECT_EQ(log(), (std::vector<std::string>{"Began 100,100 from 100,100", "Move 208,100 from 100,100",
+                                               "End 208,100 from 100,100"}));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FLOAT_EQ(events[1].data.relativeDelta.x, 0.1f);
+    EXPECT_TRUE(player->finished());
 }
 
 TEST_F(InputScriptPlayback, FingerLinesArriveAsTouches) {
@@ -249,6 +320,42 @@
                                                "Began 100,100 from 100,100", "End 600,500 from 100,100"}));
     // The finger moved from 208 back to its start at 100, a distance of 108, and 108/1080 is 0.1.
     EXPECT_FLOAT_EQ(events[1].data.relativeDelta.x, 0.1f);
+}
+
+TEST_F(InputScriptPlayback, AppendedTapWaitsForTheTapUnderWay) {
+    play("0.125 tap 10 20");
+    t.step();
+    player->appendGesture(tapAt(0.125, Vec2(30, 40)));
+    t.step(3);
+    EXPECT_EQ(log(), (std::vector<std::string>{"Began 10,20 from 10,20", "End 10,20 from 10,20",
+                                               "Began 30,40 from 30,40", "End 30,40 from 30,40"}));
+    EXPECT_TRUE(player->finished());
+}
+
+TEST_F(InputScriptPlayback, AppendedDragPlaysAfterTheScriptHasFinished) {
+    play("0.125 tap 10 20");
+    t.step(2);
+    ASSERT_TRUE(player->finished());
+    player->appendGesture(dragOver(0.125, Vec2(100, 200), Vec2(500, 1000), 0.5));
+    EXPECT_FALSE(player->finished());
+    t.step(8);
+    // The drag starts later than it was due, so only its two ends are compared.
+    const std::vector<std::string> lines = log();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "Began 100,200 from 100,200");
+    EXPECT_EQ(lines.back(), "End 500,1000 from 100,200");
+    EXPECT_TRUE(player->finished());
+}
+
+TEST_F(InputScriptPlayback, AppendedTapDoesNotRunAfterQuit) {
+    play("0.125 quit");
+    t.step();
+    ASSERT_TRUE(player->quitRequested());
+    player->appendGesture(tapAt(0.125, Vec2(30, 40)));
+    t.step(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(t.engine().input().mouseButton(0));
+    EXPECT_FALSE(player->finished());
 }
 
 TEST_F(InputScriptPlayback, TapWorldAimsThroughTheCameraHookAndClickAndQuitReachTheRunner) {
